When a row of the store file is rejected, the error names the entity, the row key and the column, but not what the column holds. A row key of 0 and a key stored as unreadable text look the same to whoever has to diagnose the file.

Each rejected value should also be described in the error's user info under `NSValidationErrorValue`. The description gives the storage type, plus the value for a number or the length for text and bytes. Text that is not valid UTF-8 should be marked as such. The contents of text and bytes must stay out of the error, because they may be private. Which rows are accepted does not change.

The comment at the top states what a bad value leaves behind: an error naming the entity, the row key and the column. That tells me where to look in the file, but not what is wrong there. Each of the three places that reject a value passes only a column name to `reject`. At that moment the statement still stands on the offending row, so the missing information is available and simply isn't used.

The row key shows the loss most clearly. `next()` reads it with `sqlite3_column_int64` and rejects anything below 1 or above `kLargestInteger`. A stored integer 0 fails that test. If the key column of a damaged file permits text, the text "abc" also converts to 0 and fails in the same way. Today both give the key 0 and the column `kRowKeyColumn`, so they cannot be told apart. With the new code the first error carries "INTEGER 0" and the second "TEXT of length 3".

Relationship columns have a similar gap. `fill()` accepts `SQLITE_INTEGER` and `SQLITE_NULL` and rejects other storage types. A reference stored as the real number 1.5 and one stored as a four-byte blob therefore produce the same error for the same row and column. They will now read "REAL 1.5" and "BLOB of length 4", which is enough to guess what kind of writer or damage produced them.

The delicate point is when the storage type is read. SQLite documents the result of `sqlite3_column_type` as undefined once a column's value has been converted, and the reading functions may convert it. For this reason I take the type before `sqlite3_column_int64` in `next()` and before `fillAttribute` in `fill()`, and hand it to the function that builds the description. `fillAttribute` probably asks for the type itself as well, but the extra call is cheap and keeps its signature as it is. The relationship loop already has the type in hand before anything reads the value.

I considered building the description inside `reject`, since every rejection goes through it. However, it receives only a name, and passing the column and type would change a declaration in the header. Working the column position out again from the name would be a detour, because all three call sites already know it. So a file-local `storedValue` builds the text, and each call site stores it in the error right after `reject` has set it. The key `NSValidationErrorValue` follows the naming the platform uses for validation errors.

The contents need some restraint. Numbers are printed, because their value is often the whole explanation, as with a key out of range. Text and blobs appear only by length in bytes, since they may hold something the user wrote and an error may end up in a log. When a text column is rejected although its storage is TEXT, a length alone would be puzzling, so malformed text also gets the words "not valid UTF-8". NULL has its own branch: a relationship accepts it, but a key column without a constraint could yield it, and the conversion to 0 then gets it rejected.

For numbers I reuse `columnBytes`, because SQLite renders an integer or a real as text when its bytes are requested. That may convert the column, but only after the row has been rejected, when `next()` gives no more rows. The accepted path builds no string; it only gains one type query for each key and each attribute. The conditions that accept or reject a value stay exactly as they are. What a caller can notice is one more entry in the user info, which would also appear wherever that map is printed in full.

A test should write bad rows directly into a store file and check `NSValidationErrorValue` for each. I would cover a key of 0, a relationship holding 1.5, a relationship holding a blob, and a text attribute with a malformed byte sequence. The last case should also check that the bytes themselves do not appear in the error. One more check should confirm that a NULL relationship still loads without an error.

@@ -4,7 +4,7 @@
  * column, putting NULL wherever the file lacks a column. That keeps column positions the same as
  * the model's, whatever the file holds. A caller steps with next(), fills an object with fill()
  * and reads references with foreignKey(). The first bad value records an error naming the entity,
- * the row key and the column, and after that next() gives no more rows.
+ * the row key, the column and what the file holds there, and after that next() gives no more rows.
  */
 #include "platform/persistence/store_rows.h"
 
@@ -25,6 +25,29 @@
     const void* bytes = sqlite3_column_blob(row, column);
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
     return {static_cast<const char*>(bytes), length};
+}
+
+/// Where an error says what the rejected column holds.
+constexpr const char* kStoredValueKey = "NSValidationErrorValue";
+
+/// What a column holds, told for an error: a number by its value, text and bytes only by their
+/// length in bytes, since they may be the user's own. `type` is the storage type as it was before
+/// the value was read; after a conversion SQLite no longer promises to tell it.
+std::string storedValue(sqlite3_stmt* row, int column, int type) {
+    if (type == SQLITE_NULL) return "NULL";
+    // Of a number these are the digits that SQLite writes for it.
+    const std::string_view bytes = columnBytes(row, column);
+    switch (type) {
+        case SQLITE_INTEGER:
+            return stringWithFormat("INTEGER %@", bytes);
+        case SQLITE_FLOAT:
+            return stringWithFormat("REAL %@", bytes);
+        case SQLITE_TEXT:
+            if (isValidUtf8(bytes)) return stringWithFormat("TEXT of length %ld", bytes.size());
+            return stringWithFormat("TEXT of length %ld, not valid UTF-8", bytes.size());
+        default:
+            return stringWithFormat("BLOB of length %ld", bytes.size());
+    }
 }
 
 }  // namespace
@@ -61,10 +84,15 @@
     if (error_ || !statement_) return false;
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) {
+        // The type is taken before the key is read, since reading may convert the value.
+        const int type = sqlite3_column_type(statement_.get(), 0);
         rowKey_ = sqlite3_column_int64(statement_.get(), 0);
         // Keys from 1 to kLargestInteger are accepted. A key of 0, a negative key or a larger one
         // rejects the row and ends the reading.
-        if (rowKey_ < 1 || rowKey_ > kLargestInteger) reject(kRowKeyColumn);
+        if (rowKey_ < 1 || rowKey_ > kLargestInteger) {
+            reject(kRowKeyColumn);
+            error_->userInfo[kStoredValueKey] = storedValue(statement_.get(), 0, type);
+        }
         return !error_;
     }
     // SQLITE_DONE ends the rows without an error; any other code is kept as the error.
@@ -76,8 +104,11 @@
     // Column 0 is the key, so attributes start at column 1.
     int column = 0;
     for (const AttributeDescription& attribute : entity_.attributes) {
-        if (fillAttribute(object, attribute, ++column)) continue;
+        // As with the key, the type is taken before the value is read.
+        const int type = sqlite3_column_type(statement_.get(), ++column);
+        if (fillAttribute(object, attribute, column)) continue;
         reject(attribute.name);
+        error_->userInfo[kStoredValueKey] = storedValue(statement_.get(), column, type);
         return false;
     }
     for (const auto* relationship : columnRelationships(entity_)) {
@@ -85,6 +116,7 @@
         // A reference must be an integer or NULL; its value is read later through foreignKey.
         if (type == SQLITE_INTEGER || type == SQLITE_NULL) continue;
         reject(relationship->name);
+        error_->userInfo[kStoredValueKey] = storedValue(statement_.get(), column, type);
         return false;
     }
     return true;
